Make a changed exclusion list take effect on a tap that is already running. Today `setTapDescription` only records the new list. An application excluded while it plays keeps sounding through the tap, and one dropped from the list stays outside until it opens a new stream. Even the next stream of a newly excluded application can start on the tap again and remain there.

Newly excluded applications should return to their normal output, and newly included ones should join. An excluded application's stream that starts on the tap, or is there when the tap engages, should go back too. Streams a user moved off the tap by hand must stay put.

`setTapDescription` currently copies `processes` and `bundleIDs` into the tap, rebuilds `excludedPids` and returns `kNoErr`. It sends nothing to the server. The lists it stores are read by `tapExcludes`, and `moveOntoTap` consults that function only when it is handed a stream. A stream that was handled before the change is therefore not judged again because of it.

The other half of the problem is the first condition in `moveOntoTap`. It returns as soon as `info.sink == tap.sinkIndex`, before `tapExcludes` is evaluated. So even if something did hand it a stream that sits on the tap and belongs to an excluded application, the stream would stay where it is. The function can only move streams in one direction.

This also affects streams opened later. The comment in `sinkInputChanged` says that module-stream-restore puts an application's next stream straight onto the tap it was moved to. Suppose an application has been on the tap, closes its stream, and is then excluded. Its next stream comes up on the tap, `considerNewSinkInput` passes it to `moveOntoTap`, and the early return leaves it there, although the list says otherwise.

Take a tap with `sinkIndex` 9 and an empty list, and a player with process ID 4321 whose sink input 57 is on sink 9. The caller sets a description that excludes that process. Under the present code `excludedPids` becomes {4321}, the call returns `kNoErr`, and input 57 stays on sink 9. With the new code the call also requests the sink-input list. Input 57 is reported on sink 9, its process ID is in the list, and it is moved by name to the sink that `restoreSinkName` returns.

Now the reverse: process 4321 is excluded, its input 57 plays on sink 2, and the caller clears the list. Today input 57 stays on sink 2, because nothing looks at it again. With the new code the reply shows a stream that is off the tap and that the old list named. `moveOntoTap` receives it, `tapExcludes` no longer objects on account of the list, and it goes to sink 9 unless one of the other exclusions applies.

The obvious shortcut is to call `engageTap` again from `setTapDescription`, since it already offers every stream to the tap. I reject it because it would also pull back streams that a user has moved off the tap in a mixer, which `sinkInputChanged` merely keeps count of. So `setTapDescription` issues its own list request and keeps the previous process IDs and bundle identifiers in the callback. A stream off the tap is offered to `moveOntoTap` only if that previous list named its application.

The test for "named by the list" has to be separate from `tapExcludes`, which also answers true for module streams, our own streams, our own process and event sounds. Those are reasons not to take a stream; they are no reason to throw one out. I put the process and bundle comparison into a small function, `listedApplication`, that takes the two lists and the properties. `tapExcludes` uses it with the current lists, and `setTapDescription` uses it with the old ones. The outcome of `tapExcludes` does not change, because its conditions are still joined by "or" and only their order differs.

The return move belongs in `moveOntoTap`, because `engageTap` and `considerNewSinkInput` already bring streams there. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. When the stream is on the tap, the function now checks that it has a client, does not carry `kStreamMarker` and is named by the list, and only then sends it away. A consequence is that a listed application's stream found on the tap at engagement is also sent back, which is what the list asks for.

If `restoreSinkName` returns nothing, there is no sink to send the stream to, and I leave it on the tap. If the server refuses the move, the stream is still playing into the tap, so it must stay in `tap.streams`. Only a successful answer erases it, and `checkQuiet` then lets an empty tap go quiet. The order of work matters here too: `wakeTap` runs after this branch, so returning a stream never uncorks the readers.

Requests in flight need some thought. libpulse requests on one connection are handled in order, which the comment at the `wakeTap` call already relies on. If a move onto the tap is unanswered when the list changes, the later list request sees that stream on the tap and sends it back. If the list changes twice in quick succession, the first reply is judged by the newest exclusion list, because the callback looks the tap up again. At worst the same stream is asked to make the same move twice, which is harmless.

`setTapDescription` does not wait for the moves. The existing moves onto the tap are also asynchronous, and a caller that only wants to update the list should not block on the server. The return value stays `kNoErr` for a tap that exists. When neither the process IDs nor the bundle identifiers differ, I send no request at all. When the tap is not engaged, or belongs to an earlier connection, recording the list is enough, since engagement judges streams by whatever list is current at that time.

`considerNewSinkInput` needs one more correction. It hands a new stream to the newest engaged tap, but module-stream-restore may have placed that stream on an older tap of the same instance. In that case the older tap's list should decide, so the callback prefers the engaged tap whose sink the stream is on. For a stream that is not excluded there this changes nothing, because `moveOntoTap` returns for a stream already in place, just as the newest tap leaves alone a stream on another tap's sink.

Both `createProcessTap` and `setTapDescription` turn process objects into process IDs with the same loop. I now need the result as a value in order to compare it with the old set, so I move the loop into `pidsOf` and use it in both places. Process objects that have no "pid:" key are still skipped.

An integration test should let a player reach the tap, exclude it with `setTapDescription`, and wait until its stream has left the sink named by `tapSinkName` and `tapQuiet` becomes true. Clearing the list should bring the stream back. A second case should close the stream, exclude the application, reopen it and expect the new stream to leave the tap. A third should move a stream off by hand, change the list for some other process, and check that the stream stays where the user put it. I should also check that the existing cases do not depend on an excluded stream remaining on the tap, though that is probably not so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "audio/hal/pulse/instance_tag.h"
 #include "audio/hal/pulse/pulse_hal_internal.h"
@@ -11,6 +13,35 @@
 namespace vornek {
 
 using namespace pulse_internal;
+
+namespace {
+
+// The processes behind a description's process objects; an object of another kind names none.
+std::set<pid_t> pidsOf(const ObjectIds& ids, const std::vector<AudioObjectID>& processes) {
+  std::set<pid_t> pids;
+  for (AudioObjectID process : processes) {
+    if (auto pid = ids.keyOf(process, "pid:")) pids.insert(pid_t(std::stol(*pid)));
+  }
+  return pids;
+}
+
+// Whether an exclusion list names the application behind a stream's properties, by its process
+// or by its identifier. This is the part of PulseHal::tapExcludes that the caller chooses: a
+// stream that it names has no business on the tap, however it got there.
+bool listedApplication(const std::set<pid_t>& pids, const std::vector<std::string>& bundleIDs,
+                       const pa_proplist* props) {
+  std::string pidText = property(props, PA_PROP_APPLICATION_PROCESS_ID);
+  if (!pidText.empty() && pids.count(pid_t(std::atol(pidText.c_str())))) return true;
+  for (const std::string& bundle : bundleIDs) {
+    if (bundle == property(props, PA_PROP_APPLICATION_ID) ||
+        bundle == property(props, PA_PROP_APPLICATION_PROCESS_BINARY)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Taps.
@@ -62,11 +93,7 @@
   tap->moduleIndex = load.index;
   tap->sinkName = sinkName;
   tap->rate = rate;
-  for (AudioObjectID process : description.processes) {
-    if (auto pid = objectIds.keyOf(process, "pid:")) {
-      tap->excludedPids.insert(pid_t(std::stol(*pid)));
-    }
-  }
+  tap->excludedPids = pidsOf(objectIds, description.processes);
   // The sink arrives through the subscription.
   if (!waitUntil([&] { return findDeviceByName(sinkName, true) != nullptr || !context; },
                  options.operationTimeout)) {
@@ -135,13 +162,35 @@
   Locked lock(apiMutex, *mainloop);
   Tap* tap = findTap(id);
   if (!tap) return kAudioHardwareBadObjectError;
+  std::set<pid_t> oldPids =
+      std::exchange(tap->excludedPids, pidsOf(objectIds, description.processes));
+  std::vector<std::string> oldBundles =
+      std::exchange(tap->description.bundleIDs, description.bundleIDs);
   tap->description.processes = description.processes;
-  tap->description.bundleIDs = description.bundleIDs;
-  tap->excludedPids.clear();
-  for (AudioObjectID process : description.processes) {
-    if (auto pid = objectIds.keyOf(process, "pid:")) {
-      tap->excludedPids.insert(pid_t(std::stol(*pid)));
-    }
+  if (oldPids == tap->excludedPids && oldBundles == tap->description.bundleIDs) return kNoErr;
+  // A tap that is not engaged judges every stream by the new list once it is.
+  if (!tap->engaged || !context || tap->generation != generation) return kNoErr;
+
+  // The streams already playing change sides now, without the caller waiting for it.
+  Pending* p = Pending::make(this);
+  p->each = [this, id, oldPids, oldBundles](const pa_sink_input_info* info) {
+    trackSinkInput(*info);
+    Tap* t = findTap(id);
+    if (!t || !t->engaged) return;
+    // Of the streams elsewhere only those the old list kept there: any other was moved off the
+    // tap in a mixer, or would not move, and a new list is no reason to fetch it.
+    if (info->sink == t->sinkIndex || listedApplication(oldPids, oldBundles, info->proplist)) {
+      moveOntoTap(*t, *info);
+    }
+  };
+  p->done = [this, id](int) {
+    if (Tap* t = findTap(id)) checkQuiet(*t);
+  };
+  if (auto* op = pa_context_get_sink_input_info_list(context, &Pending::onSinkInput, p)) {
+    pa_operation_unref(op);
+  } else {
+    pendings.erase(p);
+    delete p;
   }
   return kNoErr;
 }
@@ -155,25 +204,44 @@
   if (!property(props, kStreamMarker).empty()) return true;
   if (property(props, PA_PROP_APPLICATION_NAME) == options.applicationName) return true;
   std::string pidText = property(props, PA_PROP_APPLICATION_PROCESS_ID);
-  if (!pidText.empty()) {
-    pid_t pid = pid_t(std::atol(pidText.c_str()));
-    if (pid == getpid() || tap.excludedPids.count(pid)) return true;
-  }
+  if (!pidText.empty() && pid_t(std::atol(pidText.c_str())) == getpid()) return true;
   // Peers leave event sounds (bells, notifications) on their normal path.
   if (property(props, PA_PROP_MEDIA_ROLE) == "event") return true;
-  for (const std::string& bundle : tap.description.bundleIDs) {
-    if (bundle == property(props, PA_PROP_APPLICATION_ID) ||
-        bundle == property(props, PA_PROP_APPLICATION_PROCESS_BINARY)) {
-      return true;
-    }
-  }
-  return false;
+  return listedApplication(tap.excludedPids, tap.description.bundleIDs, props);
 }
 
 void PulseHal::moveOntoTap(Tap& tap, const pa_sink_input_info& info) {
-  if (info.sink == tap.sinkIndex || tap.refused.count(info.index) || tapExcludes(tap, info)) {
+  const AudioObjectID tapID = tap.id;
+  const uint32_t input = info.index;
+  if (info.sink == tap.sinkIndex) {
+    // Already there, and there it stays unless the list names its application: the list changed
+    // while it played, or module-stream-restore remembered the tap from an earlier stream.
+    // Streams of modules and our own are no applications: they were put here on purpose.
+    if (info.client == PA_INVALID_INDEX || !property(info.proplist, kStreamMarker).empty() ||
+        !listedApplication(tap.excludedPids, tap.description.bundleIDs, info.proplist)) {
+      return;
+    }
+    // An explicit move, as in moveAllOff: the application's next stream then follows the default
+    // sink again.
+    std::string target = restoreSinkName();
+    if (target.empty()) return;  // no other sink to play on
+    Pending* p = Pending::make(this);
+    p->done = [this, tapID, input](int success) {
+      Tap* t = findTap(tapID);
+      // One that will not move still plays into the tap, and so keeps it awake.
+      if (t && success && t->streams.erase(input)) checkQuiet(*t);
+    };
+    pa_operation* op = pa_context_move_sink_input_by_name(context, input, target.c_str(),
+                                                          &Pending::onSuccess, p);
+    if (op) {
+      pa_operation_unref(op);
+    } else {
+      pendings.erase(p);
+      delete p;
+    }
     return;
   }
+  if (tap.refused.count(input) || tapExcludes(tap, info)) return;
   for (auto& [id, d] : devices) {
     // Another instance's tap: leave its streams alone rather than chain taps.
     if (d->isSink && d->index == info.sink && d->isTapSink) return;
@@ -182,8 +250,6 @@
   // running again before the stream's first sound reaches the tap.
   wakeTap(tap);
   Pending* p = Pending::make(this);
-  AudioObjectID tapID = tap.id;
-  uint32_t input = info.index;
   p->done = [this, tapID, input](int success) {
     Tap* t = findTap(tapID);
     if (!t) return;
@@ -237,6 +303,12 @@
   p->each = [this, tapID](const pa_sink_input_info* info) {
     trackSinkInput(*info);
     Tap* t = findTap(tapID);
+    // One that came up on another of our taps answers to that tap's list, not the newest's.
+    for (auto& [id, tap] : taps) {
+      if (tap->engaged && tap->generation == generation && tap->sinkIndex == info->sink) {
+        t = tap.get();
+      }
+    }
     if (t && t->engaged) moveOntoTap(*t, *info);
   };
   // The new stream woke every tap; one that does not end up there lets them fall quiet again.
@@ -256,6 +328,7 @@
   if (kind == PA_SUBSCRIPTION_EVENT_NEW) {
     // module-stream-restore puts an application's next stream straight onto the tap it was
     // moved to, where it plays once its buffer fills: uncork before even asking where it is.
+    // If the tap's list has come to name that application, the answer sends the stream back.
     wakeAllTaps();
     considerNewSinkInput(index);
     return;
@@ -267,7 +340,8 @@
     return;
   }
   // A change may be a mixer moving a stream onto or off a tap; it is also every volume or
-  // cork change, so ask only while there is a tap to keep count for.
+  // cork change, so ask only while there is a tap to keep count for. And only count: where a
+  // mixer puts a stream is the user's choice, so nothing is moved in answer to it.
   if (taps.empty() || !context) return;
   Pending* p = Pending::make(this);
   p->each = [this](const pa_sink_input_info* info) { trackSinkInput(*info); };
